The in-memory disk loses track of a file that is renamed or deleted while it is still open. The open file keeps looking for the name it was opened under. After a rename its reads and writes miss the renamed file, and after a delete they can put an empty file back under the old name.

An open file should stay with its file through a rename. Once its file is deleted, reads and writes on it should fail and leave the disk's files as they are, even if a new file takes the name. Otherwise tests check the program against disk contents that no real drive would produce.

An open file on this disk is tied to its bytes by name alone. `read` fetches them with `state().seen[opened->name].bytes`, and `opened->name` is set once, when the file is opened. `rename` moves the entry to the new key and erases the old one, and `remove` erases the entry, but neither of them touches the open files. After either call, an open file can hold a name that is no longer in `seen`.

What makes this worse than a failed lookup is the `operator[]` of `std::map`, which inserts a default entry when the key is absent. A read through a stale name therefore adds an empty file to the view that the program sees, under a name that was just renamed or deleted. If a new file has taken that name in the meantime, the old open file silently works on the new file.

Take `D:\CONFIG.SYS` with 10 bytes, of which 4 are read before it is renamed to `D:\CONFIG.OLD`. Today the next read looks up `D:\CONFIG.SYS`, inserts an empty entry and finds no bytes, although 6 are left. The position is still 4, past the end of an empty string, and `std::string` rejects such a position in `copy` and `replace`, so the call probably ends in `std::out_of_range` rather than a result. With the open file moved to `D:\CONFIG.OLD`, a read for at least 6 bytes gets those 6, provided no read chunk limits it, and the old name stays absent.

For the rename I want to update the name in each open file that has the old one. The alternative is for open files to share ownership of their entry, but `seen` is a plain map of values that tests copy and compare, so that would reshape far more than the problem needs. The names involved are already in key form: `rename` computes `from` and `to` with `key`, and the erase in `remove` uses the map's own key. A plain string comparison is enough. The loop can also touch slots that are already closed, which is harmless because their numbers stay invalid.

A delete needs a decision. Some systems let a program go on reading a deleted file and others refuse the delete, so neither behaviour would stand for all the platforms behind this interface. I choose to let the delete succeed and make later reads and writes return -1, which the platform functions already allow. A test then sees a clear failure if the program uses a file it has deleted. An empty name marks this state, since any name that can be opened has a drive letter and so is never empty.

That check belongs in a lookup of its own, used by `read` and `write`, and not in `handle`. The file number must stay valid for closing, or a deleted file could never be closed and would go on counting as open. Flushing probably goes through `handle` as well and looks the name up in `durable`; that has to be checked, but an empty name should match nothing there, while a renamed file should be flushed under its new name.

Order matters in `remove`. The key passed on is a reference into the `seen` entry, so the open files have to be updated before `disk.seen.erase(found)`, just as the erase from `durable` already must be. The comment there should cover both calls. In `rename`, `from` and `to` are used again for `durable` right afterwards, and the update changes neither of them. It sits inside the branch that succeeds, so a refused rename leaves the open files alone.

Tests should pin down the partial read above, and a new file that gets 5 bytes, is renamed and gets 2 more, ending with 7 bytes under the new name. For the delete, a read and a write should each return -1 and `has` should stay false. With a new file created under the deleted name, the old open file should still fail and leave the new one unchanged. The number of operations does not change, which matters because tests compare it with the length of the history.

@@ -93,6 +93,26 @@
     return &disk.handles[static_cast<size_t>(file)];
 }
 
+// For the calls that need the file's bytes: nullptr also when the file was deleted after it was
+// opened. Looking such a file up in seen by its old name would add an empty file there, or reach
+// a new one that has taken the name. handle still finds it, so that it can be closed.
+open_file* handle_on_disk(plat_file file) {
+    open_file* opened = handle(file);
+    if (opened == nullptr || opened->name.empty())
+        return nullptr;
+    return opened;
+}
+
+// Keeps the open files with their file when its name changes; both names are in the form that key
+// gives. An empty new name marks the file as deleted: no file that can be opened has one, as its
+// name starts with a drive letter.
+void move_handles(const std::string& from, const std::string& to) {
+    for (open_file& opened : state().handles) {
+        if (opened.name == from)
+            opened.name = to;
+    }
+}
+
 // Slots are not reused: the number is the index of a new element, so the number of a closed file
 // stays invalid instead of reaching a later file.
 plat_file new_handle(const std::string& name, bool writing) {
@@ -237,7 +257,7 @@
 int read(drive* /*on*/, int file, char* buffer, int size) {
     bool allowed = begin_operation();
     int result = -1;
-    open_file* opened = handle(file);
+    open_file* opened = handle_on_disk(file);
     if (allowed && opened != nullptr && !opened->writing && size > 0) {
         const std::string& bytes = state().seen[opened->name].bytes;
         // With 10 bytes and position 8, a request for 4 gets 2, and the next one gets 0, the end
@@ -259,7 +279,7 @@
 int write(drive* /*on*/, int file, const char* buffer, int size) {
     bool allowed = begin_operation();
     int result = -1;
-    open_file* opened = handle(file);
+    open_file* opened = handle_on_disk(file);
     if (opened != nullptr && opened->writing && size >= 0) {
         size_t count = static_cast<size_t>(size);
         // A write made to fail still leaves its first half in seen, as a torn write would: 3 bytes
@@ -326,8 +346,10 @@
     auto found = disk.seen.find(key(name.whole));
     if (allowed && reachable(name) && found != disk.seen.end() && !found->second.folder &&
         !found->second.read_only) {
-        // Must come before the erase from seen, which ends the life of the key that found refers
-        // to.
+        // Both must come before the erase from seen, which ends the life of the key that found
+        // refers to. Files still open under this name have no file from here on, even if a new one
+        // takes the name.
+        move_handles(found->first, std::string());
         disk.durable.erase(found->first);
         disk.seen.erase(found);
         result = 0;
@@ -351,6 +373,9 @@
         !moved->second.folder && disk.seen.count(to) == 0) {
         disk.seen[to] = disk.seen[from];
         disk.seen.erase(from);
+        // A file that is open goes on under its new name: reads and writes continue at the same
+        // position.
+        move_handles(from, to);
         // Durable moves its own bytes, not those of seen. If 5 bytes are written to a new file and
         // it is renamed without a flush, a power loss leaves the new name with 0 bytes.
         if (disk.durable.count(from) != 0) {
